The ready-made configurations have nothing suited to paper. The dark block relies on light text over a dark background, and the mail set tells elements apart by colour, which a black and white printer reduces to greys. Please offer a further set named "Print (black and white)": black on white, with keywords, comments and preprocessor lines told apart by bold and italic, and long lines wrapping instead of running off the page. Strings, characters and numbers stay plain. In the sets with inline styles, an element without a style should get no tags, rather than an empty SPAN.

ReadyMadeConfigurations gathers three sets today: the CSS class defaults, the mail set built from DefaultClassStyles, and the dark block built from kDarkStyles. None of them is meant for paper. The dark set writes colours such as #83aaf8 and #dc8eeb over a #1e1e1e background, and browsers commonly leave backgrounds out when they print, so that light text ends up on white paper. The mail set carries the stylesheet's colours, and a black and white printer turns colours into greys that are hard to tell apart.

What survives a printer without colour is weight and slant. I therefore want a style table that uses only font-weight and font-style: bold for KEYWORD, italic for COMMENT, and both together for PREPROCESSOR. That gives three distinct looks. I considered underlining preprocessor lines, but an underline hides the underscores that macro names are full of. STRING, CHARACTER and NUMBER stay plain, because their quotes and digits already identify them, and further variants would make the page restless.

Leaving three classes out of a table runs into how InlineSet treats a missing class. It passes an empty string to StyleAttribute, which returns nothing for no declarations, so the slot becomes a bare "<SPAN>", while the closing slot keeps its default. With the print table, each number, string and character literal would be wrapped in a tag pair that has no effect. I prefer to clear both the slot before the element and the one at slot + DecorationSet::kAfter. Clearing only the first would leave a closing tag without its opening one.

The test belongs on the finished attribute rather than on the lookup alone. A class may be missing from the table, or it may be present with empty declarations, and in both cases there is nothing to write. Checking whether strStyle is empty covers the two cases together. It also applies to the mail set if the stylesheet leaves one of the six classes unstyled. The stylesheet probably styles all six, in which case the mail set stays as it is, but that is worth checking against the stylesheet itself. The dark table visibly has PREPROCESSOR, STRING, CHARACTER and NUMBER styled, so those keep their SPAN.

Two examples show the difference. With the print table, KEYWORD gives "<SPAN STYLE=\"font-weight:bold\">" under the present loop and under the new one alike. NUMBER, which that table lacks, gives "<SPAN>" before the element under the present loop and leaves the default closing slot after it. Under the new loop both slots are empty strings, so a literal 42 gets nothing around it from the number slots.

The block needs a style of its own as well. I set background:#ffffff and color:#000000 explicitly, so that the sample is also legible on screen inside a page with other colours. I add white-space:pre-wrap because a PRE does not wrap by default, and paper cannot be scrolled: a line wider than the page would be cut off. There are now two sets that consist of a style table defined in this file and a styled block, so I keep each of these block strings next to its table. For the dark set this also puts the background beside the comment that measures the colours against it, and its text does not change.

The new entry changes the list that callers receive: it has four sets instead of three. SortConfigurations puts "Print (black and white)" after the mail set and before the web set, so the web set moves one position down. The dialog tests compare their count with ReadyMadeConfigurations().size(), so they follow the list. A test that pins three names or a fixed index would have to be adapted, which still has to be checked. The comment in configs/ReadyMade.h names the three present sets and should be brought up to date separately.

A test should find the print set by name and pin the three styled slots, the empty slots before and after String, Character and Number, and a block slot that contains white-space:pre-wrap. It should also check that the dark set's block slot is still exactly the string it is today. A loop over all the sets could assert that no slot equals a bare "<SPAN>", which guards the rule for tables that come later.

@@ -22,7 +22,9 @@
     {DecorationSet::Number, "NUMBER"},       {DecorationSet::String, "STRING"},
 };
 
-// Each element as a SPAN with its style inline, the whole block as the given PRE.
+// Each element that has a style as a SPAN with the style inline, the whole block as the given PRE.
+// An element without a style gets no tags, neither before nor after it: an empty SPAN would only
+// swell the HTML.
 DecorationSet InlineSet(const ClassStyles& styles, const std::string& strBlock)
 {
     // What is not overwritten below, the tab size included, keeps its default.
@@ -30,14 +32,24 @@
     for (const auto& [slot, pszClass] : kElements)
     {
         const auto found = styles.find(pszClass);
-        // A class that styles lacks still gets its SPAN, from an empty style.
-        set.m_slots[slot] = "<SPAN" + StyleAttribute(found == styles.end() ? "" : found->second) + ">";
+        // Empty for a class that styles lacks, and for one without declarations.
+        const std::string strStyle = StyleAttribute(found == styles.end() ? "" : found->second);
+        if (strStyle.empty())
+        {
+            set.m_slots[slot].clear();
+            set.m_slots[slot + DecorationSet::kAfter].clear();
+            continue;
+        }
+        set.m_slots[slot] = "<SPAN" + strStyle + ">";
     }
     set.m_slots[DecorationSet::All] = strBlock;
     return set;
 }
 
-// Light colours that stand out at least 7 to 1 against the block's background.
+constexpr const char* kDarkBlock =
+    "<PRE STYLE=\"background:#1e1e1e;color:#d4d4d4;padding:8px\">";
+
+// Light colours that stand out at least 7 to 1 against the background of kDarkBlock.
 const ClassStyles kDarkStyles = {
     {"KEYWORD", "color:#83aaf8;font-weight:bold"},
     {"COMMENT", "color:#67be55;font-style:italic"},
@@ -45,6 +57,18 @@
     {"STRING", "color:#f09374"},
     {"CHARACTER", "color:#ed9820"},
     {"NUMBER", "color:#2fbeb2"},
+};
+
+// Black on white whatever the page around it has. Paper does not scroll, so long lines wrap.
+constexpr const char* kPrintBlock =
+    "<PRE STYLE=\"background:#ffffff;color:#000000;white-space:pre-wrap\">";
+
+// Weight and slant only, which a printer without colours keeps apart. Strings, characters and
+// numbers are left out on purpose: their quotes and digits tell them from the rest.
+const ClassStyles kPrintStyles = {
+    {"KEYWORD", "font-weight:bold"},
+    {"COMMENT", "font-style:italic"},
+    {"PREPROCESSOR", "font-weight:bold;font-style:italic"},
 };
 
 bool Exists(const std::string& path)
@@ -61,8 +85,8 @@
     ConfigurationList list = {
         {"Web (CSS classes)", DecorationSet::Defaults()},
         {"Mail (inline colours)", InlineSet(DefaultClassStyles(), "<PRE>")},
-        {"Dark block (inline colours)",
-         InlineSet(kDarkStyles, "<PRE STYLE=\"background:#1e1e1e;color:#d4d4d4;padding:8px\">")},
+        {"Dark block (inline colours)", InlineSet(kDarkStyles, kDarkBlock)},
+        {"Print (black and white)", InlineSet(kPrintStyles, kPrintBlock)},
     };
     // The entries above are not in name order.
     SortConfigurations(list);
